A byte array that the JSON parser has packed into one binary value is misread as a record or as a list of texts. The list read fails with a message that amounts to "sequence, expected a sequence", and a record in array form is refused even when its length fits. Both should treat such a value like the array of integers it stands for, so that results and errors make sense.

`parse_json_with_byte_arrays` turns an array that holds only integers from 0 to 255 into one binary value, and `describe_json_value` calls that value a "sequence", because it stands for an array of bytes. The two places here that accept arrays do not share this view. `as_text_list` tests only `is_array()`, and so does the array branch of `RecordReader::open`. A binary value fails both tests, so it ends in a type error whose description of the value, "sequence", names a form that the reader accepts.

Take the list `[1, 2]` packed as binary. Under the present lines `as_text_list` rejects it as a sequence where "a sequence" is expected, which tells the user nothing. The real fault is that the first item is the integer 1 and not a string, and that is what the new lines report, through the same `json_as_text` that ordinary items go through. For a record with two fields, the packed `[5, 7]` currently falls past the array branch to the final `invalid_type`. With the new lines the first field reads as 5 and the second as 7. A packed `[5]` for the same record gives the "invalid length 1" error with 2 expected elements.

The obvious alternative is to rely on `expand_binary` having run before any record is read. It leaves the kept places alone, though, and I would still have to check that each command calls it on the right values. A reader that understands both representations does not depend on that. Expanding a copy inside `open` does not work either: the reader stores pointers, and a local copy would be gone when `open` returns. I therefore point each slot at a static table with one `Json` integer per byte value. Its entries outlive any reader in normal use, and the table needs no new member in the class. The comment at the top about where the pointers lead has to mention this table.

The size needs care. For a binary value, nlohmann's `Json::size()` returns 1 however many bytes it holds, so the length check must ask `get_binary()` instead. The same number has to go into the "invalid length" message. In the list reader I do not loop over the bytes or reserve space for them, since the first byte already decides the result. That matters because a packed value can be millions of bytes long. The parser packs only arrays with at least one element, but a binary value built in code can be empty, and it then gives an empty list, just like an empty array.

A test should open a two-field record from a binary value and read both integers, then check that a wrong length reports the byte count and not 1. It should also read a text list from a binary value and compare the error with the one for the same numbers in an ordinary array. An empty binary value should give an empty list. Ordinary arrays keep their element pointers and their length check, so existing callers get the same results.

@@ -1,6 +1,7 @@
 /*
  * Matches a JSON object's keys, or an array's positions, against a fixed field list in
- * RecordReader::open and keeps one pointer per field into the given value, so that value must
+ * RecordReader::open and keeps one pointer per field into the given value (for a binary value, into
+ * the static table behind byte_item instead), so the given value must
  * outlive the reader. The typed getters look a field up through find and pass its JSON to one of
  * the json_as_* readers: directly for required fields, through optional_of for optional ones, or
  * through patch_of for patch fields. Every failure, from open or from a getter, is built by
@@ -47,9 +48,27 @@
   return value;
 }
 
+// The JSON integer that one byte of a binary value stands for. The table is static, so a reader can
+// keep pointers to its items.
+const Json& byte_item(std::uint8_t byte) {
+  static const std::vector<Json> items = [] {
+    std::vector<Json> all;
+    all.reserve(256);
+    for (unsigned number = 0; number < 256; ++number) all.emplace_back(number);
+    return all;
+  }();
+  return items[byte];
+}
+
 // Stops at the first item that is not a string and reports json_as_text's error for it; an empty
 // array gives an empty list.
 Result<std::vector<std::string>> as_text_list(const Json& value) {
+  // A binary value stands for an array of bytes, so its first item is already an integer, not a string.
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    if (bytes.empty()) return std::vector<std::string>{};
+    return fail(json_as_text(byte_item(bytes.front())).error());
+  }
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   out.reserve(value.size());
@@ -119,14 +138,18 @@
     }
     return reader;
   }
-  if (value.is_array()) {
+  if (value.is_array() || value.is_binary()) {
+    // A binary value stands for an array of bytes; Json::size() would count it as one element.
+    const std::size_t size = value.is_binary() ? value.get_binary().size() : value.size();
     // The array form has no optional slots: it must carry exactly one element per field, nulls
     // included, so every pointer set below is non-null.
-    if (value.size() != fields.size()) {
-      return fail(json_error("invalid length " + std::to_string(value.size()) + ", expected " + expected + " with " +
+    if (size != fields.size()) {
+      return fail(json_error("invalid length " + std::to_string(size) + ", expected " + expected + " with " +
                              std::to_string(fields.size()) + " elements"));
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) reader.values_[i] = &value[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      reader.values_[i] = value.is_binary() ? &byte_item(value.get_binary()[i]) : &value[i];
+    }
     return reader;
   }
   return fail(invalid_type(value, expected));
